The account and long-lived-operation queries of CKContainer do not reliably answer once. If opening or reading the database folder fails with anything other than a CKError, the completion handler is never called and the caller waits for nothing. If the handler itself throws a CKError, that error is taken for the query's, and the handler is called a second time with it.

Each query should call its handler exactly once, with its result or with whatever error stopped it. An exception from the handler should propagate and not come back as an answer. Results and CKErrors reported today should stay the same.

All four queries follow the same pattern. Each puts a block on a global queue, opens the folder through `database->folder()` inside a `try`, calls `completionHandler` with the result inside that same `try`, and has a single `catch (const CKError& error)` that calls the handler again with `error.clone()`. That pattern has two faults, and both break the basic promise of a completion handler, which is one call per query.

The first fault is that the `catch` is too narrow. `folder()` is documented to throw CKError for a missing account or a bad container identifier, but the queries also open a folder on disk and read journals from it. The journal's own write path is documented to throw the file system's error, so reading probably can as well. Such an error passes the `catch`, leaves the block, and the handler never hears anything.

The second fault is that the `try` is too wide. Because the success call to `completionHandler` sits inside it, a CKError thrown by the handler lands in the query's own `catch`. The handler is then called a second time, now with an empty result and an error that it raised itself. A caller that releases state or signals a waiter in its handler is not prepared for that.

Two example inputs show the difference. Suppose `fetchUserRecordID` runs for an account whose identifier is "account-1", and the handler throws a CKError with `unknownItem` on receiving the record ID. At present the handler is called first with the record named "account-1" and a null error, then again with `std::nullopt` and the `unknownItem` error. With the new code it is called once, with "account-1" and a null error, and its exception leaves the block.

Now suppose `fetchLongLivedOperation` is asked for "op-1" and `LongLivedJournal::load` throws a `std::runtime_error`. At present no `catch` matches and the handler is not called. With the new code the handler gets a null operation and an error. `Foundation::catchError` produces that error through `currentError()`, which wraps exceptions that are not Foundation errors in an NSError of domain "Foundation.CxxException".

The smallest repair would be a second `catch (...)` in each query, but that would make things worse: any exception from the handler would then trigger the second call, not just a CKError. The two faults have to be fixed together, by finishing the query first, catching whatever it throws, and only then calling the handler from outside the protected region. `Foundation::catchError` already does exactly the catching part and returns a null pointer on success, so I do not need a new error path.

Three of the four queries differ only in what they read from the folder, so I put the order of steps in one file-local template, `answerFromFolder`. It takes the database, a callable that receives the `DatabaseFolder`, and the handler, and it deduces the result type from the handler's signature. A default-constructed result is `std::nullopt` for the two optional results and a null pointer for the operation, which are the empty values the handlers receive today. If the query throws, the assignment never happens, so the result stays empty without a separate reset.

`accountStatus` does not fit that template, because its failure value is `couldNotDetermine` and not an empty object, and because it answers `noAccount` before it touches the folder. I keep its early return exactly where it is and replace only the `try` with `catchError`. The status then follows from whether there is an error. Forcing it into the template would need an extra parameter for the failure value that no other query uses.

The unknown identifier in `fetchLongLivedOperation` needs a small change of form. Today it calls the handler directly with a cloned `unknownItem` error. Inside the query callable the natural way to fail is to throw that same CKError, with the same code and the same "No long-lived operation " text followed by the identifier. `ErrorOf` gives every concrete error a `clone()` that keeps its type, so `currentError()` should hand over a CKError as before; that is the one step I would confirm in its implementation.

Lifetimes deserve a check, since the work runs later on another thread. The block still holds the database, the query and the handler by value, and the query holds its own copy of `operationID`. One thing does shift: the shared pointer to the folder is now always released before the handler runs, whereas today `fetchUserRecordID` and `fetchAllLongLivedOperationIDs` still keep it alive during the call. The results are a record ID, a vector of strings and a shared operation, all owning their data, so none of them should depend on it.

An exception from the handler now always leaves the block, where a CKError used to be swallowed by the second call. What the queue does with it is the queue's business, and it is already what happens with any other exception a handler throws. Callers that do not throw notice nothing, and `SyncOperation`, which passes `fetchUserRecordID` a handler capturing by reference, gains from a call that comes once and always comes. The file's opening comment says that only CKError is caught, so it has to be brought in line.

Tests should pin down that the existing answers hold: `noAccount` without an error when nobody is signed in, `couldNotDetermine` with a CKError for a bad container identifier, and `unknownItem` for an operation that is not kept. A new test could make the container's path unusable, for instance with a plain file where the folder belongs, and check that each handler is called once. Whether `folder()` then fails with an error outside CKError still has to be checked. The throwing handler is harder to test, because its exception escapes onto a worker thread.

@@ -2,8 +2,10 @@
  * Names a container, finds the default one from the main bundle, and answers account and
  * long-lived-operation queries against its private database. Each query captures the database and
  * the handler by value and runs on a global queue. The database's `folder()` checks the signed-in
- * account and the container identifier and throws CKError; each query catches that and hands a
- * cloned error with an empty result to its handler.
+ * account and the container identifier and throws CKError; opening and reading the folder may fail
+ * with other errors too. Whatever ends a query goes to its handler with an empty result (for the
+ * account status, couldNotDetermine). A handler is called once, when its query is over, so that an
+ * exception of its own is never taken for the query's.
  */
 #include "Platform/CloudKit/CKContainer.hpp"
 
@@ -17,7 +19,28 @@
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/ProcessInfo.hpp"
 
+#include <utility>
+
 namespace CloudKit {
+
+namespace {
+
+// Runs `query` over the signed-in account's folder on a global queue, then calls the handler with
+// what it answered, or with an empty answer and the error that stopped it. The handler is called
+// outside `catchError`: what it throws leaves the block instead of coming back to it as an error.
+template <class Answer, class Query>
+void answerFromFolder(const std::shared_ptr<CKDatabase>& database, Query query,
+                      const std::function<void(Answer, Foundation::ErrorPtr)>& completionHandler)
+{
+    Foundation::DispatchQueue::global()->async([database, query = std::move(query), completionHandler] {
+        // Stays empty when the folder does not open or the query throws.
+        Answer answer {};
+        const auto error = Foundation::catchError([&] { answer = query(*database->folder()); });
+        completionHandler(std::move(answer), error);
+    });
+}
+
+} // namespace
 
 // `m_containerIdentifier` is declared before the database member, so it is already set when the
 // database is built from it.
@@ -60,54 +83,35 @@
         // folder opens decides between available and couldNotDetermine.
         if (!ServiceState::shared().account())
             return completionHandler(CKAccountStatus::noAccount, nullptr);
-        try {
-            database->folder();
-            completionHandler(CKAccountStatus::available, nullptr);
-        } catch (const CKError& error) {
-            completionHandler(CKAccountStatus::couldNotDetermine, error.clone());
-        }
+        const auto error = Foundation::catchError([&] { database->folder(); });
+        completionHandler(error ? CKAccountStatus::couldNotDetermine : CKAccountStatus::available, error);
     });
 }
 
 void CKContainer::fetchUserRecordID(std::function<void(std::optional<CKRecordID>, Foundation::ErrorPtr)> completionHandler) const
 {
-    Foundation::DispatchQueue::global()->async([database = m_privateCloudDatabase, completionHandler] {
-        try {
-            auto folder = database->folder();
-            // The user record's name is the account identifier that the folder holds.
-            completionHandler(CKRecordID(folder->account()), nullptr);
-        } catch (const CKError& error) {
-            completionHandler(std::nullopt, error.clone());
-        }
-    });
+    // The user record's name is the account identifier that the folder holds.
+    auto query = [](const DatabaseFolder& folder) { return CKRecordID(folder.account()); };
+    answerFromFolder(m_privateCloudDatabase, query, completionHandler);
 }
 
 void CKContainer::fetchAllLongLivedOperationIDs(
     std::function<void(std::optional<std::vector<Foundation::String>>, Foundation::ErrorPtr)> completionHandler) const
 {
-    Foundation::DispatchQueue::global()->async([database = m_privateCloudDatabase, completionHandler] {
-        try {
-            completionHandler(LongLivedJournal::operationIDs(*database->folder()), nullptr);
-        } catch (const CKError& error) {
-            completionHandler(std::nullopt, error.clone());
-        }
-    });
+    answerFromFolder(m_privateCloudDatabase, &LongLivedJournal::operationIDs, completionHandler);
 }
 
 void CKContainer::fetchLongLivedOperation(const Foundation::String& operationID,
                                           std::function<void(std::shared_ptr<CKOperation>, Foundation::ErrorPtr)> completionHandler) const
 {
-    Foundation::DispatchQueue::global()->async([database = m_privateCloudDatabase, operationID, completionHandler] {
-        try {
-            auto operation = LongLivedJournal::load(*database->folder(), operationID.utf8());
-            // An unknown identifier is reported as an unknownItem error, not as an empty success.
-            if (!operation)
-                return completionHandler(nullptr, CKError(CKError::Code::unknownItem, "No long-lived operation " + operationID.utf8()).clone());
-            completionHandler(operation, nullptr);
-        } catch (const CKError& error) {
-            completionHandler(nullptr, error.clone());
-        }
-    });
+    auto query = [operationID](DatabaseFolder& folder) {
+        auto operation = LongLivedJournal::load(folder, operationID.utf8());
+        // An unknown identifier is reported as an unknownItem error, not as an empty success.
+        if (!operation)
+            throw CKError(CKError::Code::unknownItem, "No long-lived operation " + operationID.utf8());
+        return operation;
+    };
+    answerFromFolder(m_privateCloudDatabase, std::move(query), completionHandler);
 }
 
 std::string CKContainer::description() const
